The tests of the installed voices list never ask the model which row a speaker is in, although the lists use that lookup to put the keyboard on the voice in use. They also never remove one speaker of a model that has several, never load the list again after the store has changed, and stop at the error box when a removal fails. Please cover these cases: row lookup after sorts, removals and reloads, speakers of one model removed one at a time, and a failed removal that succeeds later. A mistake here could remove or select the wrong voice.

The model identifies an installed speaker by uid and speaker number, and `rowOfVoice` turns that pair into a row, or into -1 when the list does not have the speaker. The lists rely on it to put the keyboard on the voice in use. These tests check the names and the "idx" column, which are values the rows report about themselves. They do not check the opposite direction, from a speaker to its row, and that is the direction where a stale lookup would go wrong.

In the sort test, the loop compares `localNames()` with the expected order and checks `localSortBy()`. The "idx" column is read once, after the loop, so it is checked only for the last order. A row number that was wrong after one of the earlier sorts would pass. The removal test builds the same `idx` vector by hand and compares it with 0 and 1.

The removal test gives a concrete example. Before the answer the list reads ana, eva, tom, and the question was about tom. After "Yes" the present lines expect the names ana and eva, the row numbers 0 and 1, and no "v-tom" folder. If the model still found tom in row 2, or found eva in a row from an older order, those checks would not notice.

With the new lines, the same moment also requires that ana is found in row 0, eva in row 1, and tom at -1. The names and the row numbers are still compared, so the existing checks keep their strength. The lookup is an additional condition on the same state.

I put this comparison into one fixture member, `expectList`, because the sort loop and the removal test need the same three views of the list: names, row numbers and found rows. It derives the expected rows from the length of the given names, so there is no second list of numbers to keep in step. I could add lookup lines beside each hand-written `idx` loop, but that would copy the loop again for every further state I want to check.

Inside the sort loop, `expectList` now runs for each order. The present message prints `c.first` when the names differ, and I keep that information with `SCOPED_TRACE(c.first)`, which also labels failures raised inside the helper. The row numbers of the final order are then checked by the last pass of the loop, so the separate block after it is no longer needed.

The second gap is the model with several speakers. The comment beside the "v-tom" check says that the folder goes because its last speaker went, but a voice with one speaker cannot show what happens before the last one. The store's contract is that removing a speaker deletes its descriptor, and deletes the whole folder only when no speaker is left. Code that deleted the folder at once would satisfy a test with a single speaker and would destroy the other speakers' model.

The new test therefore installs a model with three speakers next to eva. It asks about speaker 1 and then speaker 0, and answers the second question first. After that answer, speaker 0 must be at -1 and its descriptor gone, while the descriptor of speaker 1 must still exist. The first answer must then remove speaker 1 and leave speaker 2. Only when speaker 2 goes may the folder "v-trio" disappear.

Answering in the opposite order matters because the answer has to act on the speaker it was asked about, not on a row number remembered from the time of the question. It also matters that both questions concern the same uid. A removal that compared the uid alone could take the wrong speaker, and voices with different uids would not reveal that.

I do not want to assume how the ages of three descriptors of one model are ordered, because this test is not about sorting. It compares the found rows as a set: with eva and all three speakers the set must be 0, 1, 2 and 3. Two speakers found in the same row would shrink the set, and a missing one would put -1 into it, so the check is strict without fixing an order.

The third gap is loading again after the store has changed outside the model. The new test loads tom, ana and eva, deletes the folder "v-ana" directly, and loads again. The second `localVoicesLoaded` must report 2, the list must be tom and eva in rows 0 and 1, and ana must be at -1. When ana is installed again and the list is loaded a third time, she must be found again among 3 rows. I leave her exact row open, since it depends on the age her new descriptor gets.

The same test asks for tom before the first load and expects -1, because a voice in the store is not yet a row in the list. It also asks for tom in the built-in list and expects -1, which pins down that the `builtin` argument selects a different list. `RowCountWatch` follows the three loads, so a row count that changes without an announcement is caught as well.

The last gap is recovery from a failure. The failure test replaces the descriptor with a folder that has something inside, checks the error text, and ends with eva still listed. That row is useful only if the user can try again. I now move the real descriptor aside with `fs::rename` and put it back after the failure, so that the second attempt meets an ordinary installed speaker. Leaving the descriptor missing would instead test the removal of a half-deleted voice, which is a different question.

The second attempt goes through `removeSpeaker`, which looks up the row, asks, and answers "Yes". It requires exactly one new box, so another error box would fail it, and it requires that the speaker is then at -1. For eva the box count goes from 2 to 3, the list becomes empty and the folder "v-eva" is gone. The helpers use only what the fixture and the model already declare, and the one new include is `<set>`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,46 @@
         spinFor(100);
     }
 
+    // A speaker of the voice that localVoice(name, ...) describes, as the model looks it up.
+    static LocalVoice speaker(const std::string& name, int spk = 0) {
+        LocalVoice voice;
+        voice.uid = "v-" + name;
+        voice.spk = spk;
+        return voice;
+    }
+
+    int rowOf(const LocalVoice& voice) const { return model->rowOfVoice(voice, false); }
+
+    // The list is these single-speaker voices in this order: by name, by the number each row gives
+    // itself and by the row the model finds each of them in.
+    void expectList(const Names& names) {
+        EXPECT_EQ(localNames(), names);
+        std::vector<int> numbered;
+        for (const QVariant& v : column(model->localVoicesModel(), "idx")) {
+            numbered.push_back(v.toInt());
+        }
+        std::vector<int> expected;
+        std::vector<int> found;
+        for (const std::string& name : names) {
+            expected.push_back(static_cast<int>(expected.size()));
+            found.push_back(rowOf(speaker(name)));
+        }
+        EXPECT_EQ(numbered, expected);
+        EXPECT_EQ(found, expected);
+    }
+
+    // Asks about the speaker in the row it is found in and answers "Yes"; no error may follow.
+    void removeSpeaker(const LocalVoice& voice) {
+        const int row = rowOf(voice);
+        ASSERT_GE(row, 0) << voice.uid << " speaker " << voice.spk;
+        const int box = boxes.count();
+        ask(row);
+        ASSERT_EQ(boxes.count(), box + 1);
+        answer(box, true);
+        EXPECT_EQ(boxes.count(), box + 1);
+        EXPECT_EQ(rowOf(voice), -1);
+    }
+
     MessageBoxes boxes;
 };
 
@@ -92,14 +133,10 @@
     for (const auto& c : cases) {
         model->resortLocalVoices(c.first);
         ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(localNames(), c.second) << c.first;
+        SCOPED_TRACE(c.first);
+        expectList(c.second);
         EXPECT_EQ(model->localSortBy(), c.first);
     }
-    std::vector<int> idx;
-    for (const QVariant& v : column(model->localVoicesModel(), "idx")) {
-        idx.push_back(v.toInt());
-    }
-    EXPECT_EQ(idx, (std::vector<int>{0, 1, 2}));
     std::vector<std::string> languages;
     for (const QVariant& v : column(model->localVoicesModel(), "eng_name")) {
         languages.push_back(v.toString().toStdString());
@@ -123,13 +160,9 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(localNames(), (Names{"ana", "eva", "tom"}));
     answer(0, true);
-    EXPECT_EQ(localNames(), (Names{"ana", "eva"}));
+    expectList(Names{"ana", "eva"});
+    EXPECT_EQ(rowOf(speaker("tom")), -1);
     EXPECT_FALSE(fs::exists(fs::path(voicesRoot()) / "v-tom")); // its last speaker: the model goes too
-    std::vector<int> idx;
-    for (const QVariant& v : column(model->localVoicesModel(), "idx")) {
-        idx.push_back(v.toInt());
-    }
-    EXPECT_EQ(idx, (std::vector<int>{0, 1}));
 
     ask(0);
     answer(1, false);
@@ -150,6 +183,79 @@
     spinFor(100);
     EXPECT_TRUE(localNames().empty());
     EXPECT_EQ(boxes.count(), 5);
+    EXPECT_EQ(watch.mismatches(), 0);
+}
+
+// Each speaker of a model has its own row and its own question; the model's files stay until the last
+// of its speakers goes.
+TEST_F(InstalledListTest, SpeakersOfOneModelAreRemovedOneByOne) {
+    TestVoiceSpec trio = localVoice("trio", "en_US", 2, 2);
+    trio.speakers = 3;
+    trio.userName.clear(); // each speaker gets its own
+    installLocal({trio, localVoice("eva", "de_DE", 2, 1)});
+    ListModelCheck check(model->localVoicesModel());
+    RowCountWatch watch(model->localVoicesModel());
+    load();
+
+    const fs::path folder = fs::path(voicesRoot()) / "v-trio";
+    const auto hasDescriptor = [&](int spk) {
+        return fs::exists(folder / "speakers" / ("spk-" + std::to_string(spk) + ".json"));
+    };
+    // The rows of eva and of these speakers of the trio, whatever their order.
+    const auto rowsWith = [&](const std::vector<int>& spks) {
+        std::set<int> rows{rowOf(speaker("eva"))};
+        for (int spk : spks) {
+            rows.insert(rowOf(speaker("trio", spk)));
+        }
+        return rows;
+    };
+    ASSERT_EQ(model->localVoicesModel()->rowCount(), 4);
+    ASSERT_EQ(rowsWith({0, 1, 2}), (std::set<int>{0, 1, 2, 3}));
+
+    // Two questions open at once, the later one answered first: each acts on its own speaker.
+    ask(rowOf(speaker("trio", 1)));
+    ask(rowOf(speaker("trio", 0)));
+    ASSERT_EQ(boxes.count(), 2);
+    answer(1, true);
+    EXPECT_EQ(rowOf(speaker("trio", 0)), -1);
+    EXPECT_EQ(rowsWith({1, 2}), (std::set<int>{0, 1, 2}));
+    EXPECT_FALSE(hasDescriptor(0));
+    EXPECT_TRUE(hasDescriptor(1));
+    answer(0, true);
+    EXPECT_EQ(rowOf(speaker("trio", 1)), -1);
+    EXPECT_EQ(rowsWith({2}), (std::set<int>{0, 1}));
+    EXPECT_FALSE(hasDescriptor(1));
+    EXPECT_TRUE(hasDescriptor(2));
+
+    removeSpeaker(speaker("trio", 2));
+    EXPECT_FALSE(fs::exists(folder));
+    expectList(Names{"eva"});
+    EXPECT_EQ(watch.mismatches(), 0);
+}
+
+// A load lists what the store holds by then, and a speaker is found only while the list has it.
+TEST_F(InstalledListTest, LoadingAgainFollowsTheStore) {
+    installThree();
+    RowCountWatch watch(model->localVoicesModel());
+    QSignalSpy loaded(model.get(), &VoiceSelectorModel::localVoicesLoaded);
+    EXPECT_EQ(rowOf(speaker("tom")), -1); // in the store, but not listed yet
+    load();
+    expectList(Names{"tom", "ana", "eva"});
+    EXPECT_EQ(model->rowOfVoice(speaker("tom"), true), -1); // not a built-in voice
+
+    fs::remove_all(fs::path(voicesRoot()) / "v-ana");
+    load();
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).toInt(), 2);
+    expectList(Names{"tom", "eva"});
+    EXPECT_EQ(rowOf(speaker("ana")), -1);
+
+    installLocal({localVoice("ana", "es_ES", 1, 3)});
+    load();
+    ASSERT_EQ(loaded.count(), 3);
+    EXPECT_EQ(loaded.at(2).at(0).toInt(), 3);
+    EXPECT_EQ(model->localVoicesModel()->rowCount(), 3);
+    EXPECT_GE(rowOf(speaker("ana")), 0);
     EXPECT_EQ(watch.mismatches(), 0);
 }
 
@@ -191,7 +297,8 @@
     load();
     // A descriptor that cannot be deleted: a folder with something inside.
     const fs::path descriptor = fs::path(voicesRoot()) / "v-eva" / "speakers" / "spk-0.json";
-    fs::remove(descriptor);
+    const fs::path aside = fs::path(voicesRoot()) / "v-eva" / "spk-0.json";
+    fs::rename(descriptor, aside);
     fs::create_directories(descriptor / "keep");
 
     ask(0);
@@ -200,7 +307,14 @@
     const QString notEmpty = QString::fromStdString(std::generic_category().message(ENOTEMPTY));
     const QString exists = QString::fromStdString(std::generic_category().message(EEXIST));
     EXPECT_TRUE(boxes.message(1) == notEmpty || boxes.message(1) == exists) << boxes.message(1).toStdString();
-    EXPECT_EQ(localNames(), (Names{"eva"}));
+    expectList(Names{"eva"});
+
+    // With the descriptor back in place, the speaker that was kept can be removed.
+    fs::remove_all(descriptor);
+    fs::rename(aside, descriptor);
+    removeSpeaker(speaker("eva"));
+    EXPECT_TRUE(localNames().empty());
+    EXPECT_FALSE(fs::exists(fs::path(voicesRoot()) / "v-eva"));
 }
 
 // Fields and dialogs name a voice by its name, its speaker when the model has several, its language
